The enveloped data tests only open content that was set as UTF-16 text, and they only read it back as text. The object also takes the plain content and the Base64 envelope as byte arrays and returns the opened content as bytes, but no test follows bytes through to the opened result. A text conversion creeping into that path would corrupt binary content unnoticed. Please cover opening in the byte forms, with a store key and with the card, including content that is not UTF-8, and check that unusable envelopes handed over as bytes give the same codes as texts.

The fixture has two helpers that most of the opening checks go through. Envelope sets the plain content with put_Plain(Utf8ToUtf16Replacing(Secret)), so the content always enters as UTF-16 text. Open hands the envelope over with put_EnvelopDataB64(base64), where base64 is a std::u16string, and reads the result with get_PlainBSTR. Both ends of the round trip are therefore fixed to the text form, and the content is fixed to Secret.

The interface offers more than that. IEnvelopedData declares put_Plain and put_EnvelopDataB64 for std::vector<uint8_t> as well as for std::u16string, and it declares get_Plain beside get_PlainBSTR. A program that envelopes a file would naturally use the byte forms, because a file need not be text at all. Those members deserve the same round trip that the text members get.

Secret cannot expose a mistake there, even if it were passed as bytes. It is valid UTF-8, so a stray conversion from UTF-8 to UTF-16 and back would return the same 23 bytes. It also has no zero byte, so code that treated the content as a C string would still give the right answer. The byte path needs a value that does not survive either of these treatments.

I choose eight bytes for this: 00 FF 80 00 C3 28 FE 00. The bytes FF, 80 and FE cannot begin a UTF-8 sequence, and C3 begins one that 28 does not continue. Zero bytes stand at the start, in the middle and at the end, so a cut at the first zero byte would leave nothing, and a trimmed tail would show as well. Eight bytes are also exactly one block of the triple DES cipher, so the padding has to fill a whole block of its own.

If this value went through the present Envelope in place of Secret, it would be damaged before encryption. Utf8ToUtf16Replacing keeps the NUL bytes and turns each of FF, 80, C3 and FE into U+FFFD, which takes three bytes in UTF-8. The envelope would then hold 16 bytes instead of eight. With the byte form selected, Envelope calls put_Plain(Bytes(content)) and no conversion takes place in the test, so the expected result is the same eight bytes.

The simplest way to reach the byte members is to give the two helpers an option for the form. A small scoped enumeration, Form, with the values Text and Bytes, says at the call what is meant. A second bool on Open would be hard to read, because Open already ends with a bool that selects the store, and two adjacent literals of that type are easy to swap.

I also consider separate helpers for bytes, but they would repeat the recipient loop, the switch to the store and the formatting of the code. With an option, these parts stay in one place and only the calls that differ between the forms branch. The new parameters come last and default to Form::Text and Secret, so the existing calls keep their meaning and go through the same members as before.

In Open, one form governs both the handing over of the envelope and the reading of the result. For bytes, the Base64 text becomes the bytes of its UTF-8 form, and the result comes from get_Plain. The helper still returns a std::string, which can hold any byte, so a test compares it directly with the content. The branch for a failed decryption stays ahead of the reading, and a failure therefore still comes back as "code" followed by the hexadecimal value, whichever form is used.

The loop over store keys in the first test is a good place to use the new option, because it already has two successes and two failures. Opening each case a second time with the envelope as bytes should give c.opened again. For the holder "bob" that is Secret, and for the wrong passphrase it is "code e6000011". This shows that the byte overload leads to the same decryption and does not change how failures are told apart.

A test of its own then combines the forms. Secret is set as text and as bytes, and each envelope is opened in both forms, which makes four cases. The mixed cases matter because they tie the two sides together: content set as text must come back from get_Plain as its UTF-8 bytes, and content set as those bytes must be readable through get_PlainBSTR. The eight bytes form a fifth case, set and read as bytes.

I do not read the eight bytes through get_PlainBSTR. The interface only says that the content is read as UTF-8 text, and this does not settle what malformed input should turn into. An expectation there would fix a detail that probably belongs to the implementation. The comment in the new test says why the binary content stays in the byte form at both ends.

Open makes a fresh object each time and reads only one form from it, so it cannot show whether the two getters agree on one object. The new test therefore also opens an envelope directly, reads get_Plain first and get_PlainBSTR second, and compares both with Secret. If reading the bytes consumed or altered the content that is held, the second check would fail.

The card needs its own check, since the content key is unwrapped by the card in that mode and the content probably takes a different route from there. One more expectation in the card test is enough: the eight bytes, enveloped for bob and opened with the PIN 246810 in the byte form, have to come back unchanged. It sits before the attempt with the wrong PIN, so that attempt cannot influence it.

The error codes for unusable envelopes need the same treatment. The text "#" gives EnvelopedNoData today, and the Base64 of a certificate gives EnvelopedDecryptFailed. I repeat each of them as bytes right after its text counterpart. The order matters for "#": at that point no envelope is held, so the check does not depend on whether refused input drops an earlier envelope. The reading of get_LastError still follows a failed decryption, so its expectation of a value other than 0 remains meaningful.

@@ -24,6 +24,13 @@
 // content.
 const std::string Secret = "申報資料 105 年度";
 
+// Bytes that are no UTF-8 text, with zero bytes at the start, inside and at the end, so a detour
+// through text or a cut at a zero byte would change them. They fill one cipher block exactly.
+const std::string Binary{'\x00', '\xFF', '\x80', '\x00', '\xC3', '\x28', '\xFE', '\x00'};
+
+// The form in which data goes into an object and comes out of it: UTF-16 text or a byte array.
+enum class Form { Text, Bytes };
+
 class EnvelopedDataTest : public SecurityClientCardTest {
 protected:
     // Alice and Bob receive envelopes; the third identity only supplies a signature certificate
@@ -34,17 +41,22 @@
 
     ComPtr<IEnvelopedData> NewEnvelope() { return Create<IEnvelopedData>(EnvelopedDataProgID); }
 
-    // The Base64 text of the secret enveloped for the recipients.
-    std::u16string Envelope(const std::vector<const TSigningIdentity*>& recipients) {
+    // The Base64 text of the content enveloped for the recipients; the form is the one in which
+    // the content is set.
+    std::u16string Envelope(const std::vector<const TSigningIdentity*>& recipients, Form form = Form::Text,
+                            const std::string& content = Secret) {
         ComPtr<IEnvelopedData> envelope = NewEnvelope();
         uint32_t code = 1;
         for (const TSigningIdentity* recipient : recipients) {
             envelope->AddRecipient(Bytes(Der(*recipient)), code);
             EXPECT_EQ(code, 0u);
         }
-        // The content is given as UTF-16 but enveloped as UTF-8: the openssl command in the first
-        // test recovers exactly the bytes of Secret.
-        envelope->put_Plain(Utf8ToUtf16Replacing(Secret));
+        // A text is given as UTF-16 but enveloped as UTF-8: the openssl command in the first
+        // test recovers exactly the bytes of Secret. Bytes are given as they are.
+        if (form == Form::Bytes)
+            envelope->put_Plain(Bytes(content));
+        else
+            envelope->put_Plain(Utf8ToUtf16Replacing(content));
         envelope->EncryptContent(code);
         EXPECT_EQ(code, 0u);
         std::u16string base64;
@@ -52,9 +64,11 @@
         return base64;
     }
 
-    // What a fresh object opens of the envelope with the PIN: the plain text,
-    // or "code <hex>".
-    std::string Open(const std::u16string& base64, const std::u16string& pin, bool store) {
+    // What a fresh object opens of the envelope with the PIN: the plain content,
+    // or "code <hex>". The form is the one in which the envelope is handed over
+    // and the plain content is read.
+    std::string Open(const std::u16string& base64, const std::u16string& pin, bool store,
+                     Form form = Form::Text) {
         // Nothing carries over from the object that encrypted, so only the envelope and the key
         // source can yield the text.
         ComPtr<IEnvelopedData> envelope = NewEnvelope();
@@ -63,13 +77,21 @@
         // this call it uses the card.
         if (store)
             envelope->InitializeCAPI(u"", u"", -1, std::nullopt, code);
-        envelope->put_EnvelopDataB64(base64);
+        if (form == Form::Bytes)
+            envelope->put_EnvelopDataB64(Bytes(Utf16ToUtf8(base64)));
+        else
+            envelope->put_EnvelopDataB64(base64);
         envelope->DecryptEnvelopedData(pin, code);
         if (code != 0) {
             std::ostringstream text;
             // The code is printed as lowercase hex without a prefix, so 0xA0 becomes "code a0".
             text << "code " << std::hex << code;
             return text.str();
+        }
+        if (form == Form::Bytes) {
+            std::vector<uint8_t> bytes;
+            envelope->get_Plain(bytes);
+            return std::string(bytes.begin(), bytes.end());
         }
         std::u16string plain;
         envelope->get_PlainBSTR(plain);
@@ -123,7 +145,43 @@
         if (c.holder)
             AddStoreKey(*c.holder, c.name, c.passphrase, AT_KEYEXCHANGE);
         EXPECT_EQ(Open(base64, c.pin, true), c.opened);
-    }
+        // The envelope as bytes leads to the same content and the same codes.
+        EXPECT_EQ(Open(base64, c.pin, true, Form::Bytes), c.opened);
+    }
+}
+
+TEST_F(EnvelopedDataTest, ContentSetAsTextOrBytesOpensInEitherForm) {
+    AddStoreKey(bob, "bob", "bob-pass", AT_KEYEXCHANGE);
+    struct Case {
+        const char* name;
+        Form set;
+        Form read;
+        std::string content;
+    };
+    // A text is enveloped as its UTF-8 bytes, so Secret comes back the same from every pair of
+    // forms. Binary is no text, so it is set and read as bytes.
+    for (const Case& c : {Case{"text read as text", Form::Text, Form::Text, Secret},
+                          Case{"text read as bytes", Form::Text, Form::Bytes, Secret},
+                          Case{"bytes read as text", Form::Bytes, Form::Text, Secret},
+                          Case{"bytes read as bytes", Form::Bytes, Form::Bytes, Secret},
+                          Case{"binary content", Form::Bytes, Form::Bytes, Binary}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Open(Envelope({&bob}, c.set, c.content), u"bob-pass", true, c.read), c.content);
+    }
+
+    // One object gives the content it opened in both forms: reading the bytes does not use it up.
+    ComPtr<IEnvelopedData> envelope = NewEnvelope();
+    uint32_t code = 1;
+    envelope->InitializeCAPI(u"", u"", -1, std::nullopt, code);
+    envelope->put_EnvelopDataB64(Envelope({&bob}));
+    envelope->DecryptEnvelopedData(u"bob-pass", code);
+    ASSERT_EQ(code, 0u);
+    std::vector<uint8_t> bytes;
+    envelope->get_Plain(bytes);
+    EXPECT_EQ(bytes, Bytes(Secret));
+    std::u16string text;
+    envelope->get_PlainBSTR(text);
+    EXPECT_EQ(Utf16ToUtf8(text), Secret);
 }
 
 TEST_F(EnvelopedDataTest, CardOpensTheEnvelopeOfItsEncryptionCertificate) {
@@ -137,6 +195,8 @@
     // without a fitting key.
     EXPECT_EQ(Open(Envelope({&alice, &bob}), u"246810", false), Secret);
     EXPECT_EQ(Open(Envelope({&alice}), u"246810", false), "code e6000025");
+    // Content that is no text passes through the card mode unchanged as well.
+    EXPECT_EQ(Open(Envelope({&bob}, Form::Bytes, Binary), u"246810", false, Form::Bytes), Binary);
     EXPECT_EQ(Open(Envelope({&bob}), u"000000", false), "code a0"); // CKR_PIN_INCORRECT
 
     ComPtr<IEnvelopedData> envelope = NewEnvelope();
@@ -236,9 +296,16 @@
     envelope->put_EnvelopDataB64(u"#");
     envelope->DecryptEnvelopedData(u"1234", code);
     EXPECT_EQ(code, EnvelopedNoData);
+    // The same as bytes; no envelope is held here, so none can be left over from before.
+    envelope->put_EnvelopDataB64(Bytes("#"));
+    envelope->DecryptEnvelopedData(u"1234", code);
+    EXPECT_EQ(code, EnvelopedNoData);
     // This is valid Base64, but of a certificate, so it is accepted as data and fails only when it
     // is decrypted.
     envelope->put_EnvelopDataB64(Utf8ToUtf16Replacing(base64));
+    envelope->DecryptEnvelopedData(u"1234", code);
+    EXPECT_EQ(code, EnvelopedDecryptFailed);
+    envelope->put_EnvelopDataB64(Bytes(base64));
     envelope->DecryptEnvelopedData(u"1234", code);
     EXPECT_EQ(code, EnvelopedDecryptFailed);
     int32_t lastError = 0;
